The timing mode of strong_match times the strong search on one thread only, although Expert plays on several. Its closing figures also mislead: a step with no alternative is answered after a shallow look, and such steps pull the mean down. I want an optional thread count after the seed, with one thread as the default and a count below one refused. Forced steps should be marked in the per-step lines. After the present totals, I want the median, the 95th percentile, the mean depth and the nodes per second of the steps that had a real choice.

Timing plays the strong search against itself and prints one line per call, followed by a closing line with the number of steps, the mean and the slowest. It calls SearchBestStep(game, ms) and leaves the remaining parameters at their defaults. The thread count defaults to 1, so this mode can only measure a single-threaded search. Expert, however, searches with all processors but one. Its response time and the gain from its helper threads are therefore exactly what this tool cannot measure today.

The second weakness is in the figures. Every call is added to total and counted in the same way, whatever the position looked like. The search limits shorten a root with a single legal step by default: it is looked at only a few plies deep. Such a call probably returns in a tiny fraction of the budget. Compulsory captures and the continuation of a multi-jump make these positions common in this game, so the mean mixes two kinds of call that have little to do with each other.

Take a budget of 100 ms and four calls of 100, 100, 100 and 2 ms, where the last one is forced. The present closing line gives a mean of 75.5 ms and a slowest of 100.0 ms. The mean suggests that the search leaves a quarter of its budget unused, which is wrong for every step that had a choice. With the forced call kept apart, the median and the 95th percentile of the three remaining calls are both 100.0 ms, which is the answer the tool is run to get.

I add the thread count as a second optional value, after the seed, because the optional arguments are positional and existing command lines must keep their meaning. When it is absent it is 1, the value that SearchBestStep uses by default, so the same search is timed as before. A count below 1 makes no sense for the search, so Timing returns 2 for it, just as Match does when a level name is unknown. Silently raising it to 1 would let somebody compare two runs that were really the same.

I considered accepting a level name instead of a number and asking LevelThreads for the count. That would tie the measurement to the processors of the machine and would not allow a comparison of, say, two threads with four. A plain number covers that comparison, and Expert's configuration can still be reproduced by passing the matching count.

To recognise a forced step I need the legal steps before the search. The loop already calls GenerateMoves, but only inside the branch that plays a random step. I move that call to the top of the iteration, so that one list serves both purposes. It runs before the clock is read, so the measured interval still contains nothing but SearchBestStep. The random generator is drawn from in the same places and in the same order as before: once per step, and once more when the random branch is taken. GenerateMoves also lists only the next jumps during a multi-jump, so a continuation with a single jump counts as forced too, which is correct.

A percentile needs all the samples, so the running totals give way to a vector with one record per call, holding the wall time, the depth, the nodes and whether the step was forced. The arithmetic moves into a function that prints the summary, which leaves the loop with playing and measuring only. For a benchmark of this kind the memory for a record per step is of no concern, and push_back happens after the clock has been read.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 20 chosen steps, the 95th percentile is the 19th smallest time, and the median is the 10th. With a single sample, both are that sample. The printed values are therefore always times that really occurred, and no interpolation needs explaining. An empty list needs its own answer, because STEPS can be 0. It then gives 0, in line with the 0.0 that the mean already shows when nothing was counted.

Nodes per second is the sum of the nodes over the sum of the wall times of the chosen steps, not an average of rates per step, because short calls would weigh too much in such an average. It is also guarded against a total time of zero. Together with the mean depth it shows whether additional threads pay off: the budget keeps the times close together, so the times alone would hardly show it. The node count of a search with several threads probably includes the positions of the helpers, and that should be checked before the rates are compared across thread counts.

The line with steps, mean and slowest keeps its wording and still covers all calls, so anything that reads it still works. The chosen figures come on a second line below it. Each per-step line keeps its fields in order, and a forced step only gets "(forced)" after the wall time. The usage text and the description of the command line both have to mention THREADS, or nobody would find it.

A check should run the timing mode with a small budget and no thread count, and confirm that the old closing line is present and that forced plus chosen equals the number of steps. A second run with two threads should complete normally, and one with 0 threads should exit with 2 before any step is printed. The times vary between runs, so a check should not fix their values; it can still require that the median does not exceed the 95th percentile.

@@ -1,16 +1,20 @@
 // Matches between the strength levels, and the time a strong step takes:
 //   strong_match match A B GAMES [SEED] [STRONG_MS] [MAX_STEPS]   one line per game, then the totals
-//   strong_match timing MS STEPS [SEED]                           wall time of SearchBestStep per step
+//   strong_match timing MS STEPS [SEED] [THREADS]                 wall time of SearchBestStep per step,
+//                                                                 then the totals and percentiles
 #include "Levels.h"
 #include "Match.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,38 +52,83 @@
     return 0;
 }
 
+// What one call of SearchBestStep took.
+struct StepTime {
+    double WallMs = 0;
+    int Depth = 0;
+    std::uint64_t Nodes = 0;
+    bool Forced = false; // the only legal step, which the search looks at a few plies deep only
+};
+
+// The time that `percent` (1..100) of the sorted times keep within, by the nearest rank; 0 for no times.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The totals of every step, then the figures of those that had a choice.
+void PrintTimes(const std::vector<StepTime>& times)
+{
+    double slowest = 0;
+    double total = 0;
+    std::vector<double> chosen;
+    double chosenTotal = 0;
+    double depths = 0;
+    double nodes = 0;
+    for (const StepTime& time : times) {
+        slowest = std::max(slowest, time.WallMs);
+        total += time.WallMs;
+        if (time.Forced)
+            continue;
+        chosen.push_back(time.WallMs);
+        chosenTotal += time.WallMs;
+        depths += time.Depth;
+        nodes += static_cast<double>(time.Nodes);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    const int counted = static_cast<int>(times.size());
+    const int choices = static_cast<int>(chosen.size());
+    std::printf("steps %d, mean %.1f ms, slowest %.1f ms\n", counted, counted ? total / counted : 0.0,
+                slowest);
+    std::printf("forced %d, chosen %d: median %.1f ms, 95%% within %.1f ms, mean depth %.1f, %.0f nodes/s\n",
+                counted - choices, choices, Percentile(chosen, 50), Percentile(chosen, 95),
+                choices ? depths / choices : 0.0, chosenTotal > 0 ? nodes * 1000 / chosenTotal : 0.0);
+}
+
 // Plays the strong search against itself from the start, a random step now and then for variety, and
-// times every call as the window would make it.
+// times every call as the window would make it, on the number of threads asked for.
 int Timing(int argc, char** argv)
 {
     const int ms = std::stoi(argv[2]);
     const int steps = std::stoi(argv[3]);
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1);
+    const int threads = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (threads < 1)
+        return 2;
     GameState game;
     game.New();
-    double slowest = 0;
-    double total = 0;
-    int counted = 0;
+    std::vector<StepTime> times;
     for (int k = 0; k < steps && !game.IsGameOver(); ++k) {
+        MoveList list;
+        game.GenerateMoves(game.SideToMove, list);
+        const bool forced = list.Count() == 1;
         const auto start = std::chrono::steady_clock::now();
-        const StrongResult result = SearchBestStep(game, ms);
+        const StrongResult result = SearchBestStep(game, ms, nullptr, threads);
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, wall);
-        total += wall;
-        ++counted;
-        std::printf("step %d: depth %d nodes %llu score %d wall %.1f ms\n", k + 1, result.Depth,
-                    static_cast<unsigned long long>(result.Nodes), result.Score, wall);
+        times.push_back({wall, result.Depth, result.Nodes, forced});
+        std::printf("step %d: depth %d nodes %llu score %d wall %.1f ms%s\n", k + 1, result.Depth,
+                    static_cast<unsigned long long>(result.Nodes), result.Score, wall,
+                    forced ? " (forced)" : "");
         TMove step = result.Step;
-        if (random() % 8 == 0) {
-            MoveList list;
-            game.GenerateMoves(game.SideToMove, list);
+        if (random() % 8 == 0)
             step = list[static_cast<int>(random() % static_cast<unsigned>(list.Count()))];
-        }
         game.MakeMove(&step, true);
     }
-    std::printf("steps %d, mean %.1f ms, slowest %.1f ms\n", counted, counted ? total / counted : 0.0,
-                slowest);
+    PrintTimes(times);
     return 0;
 }
 
@@ -93,6 +142,6 @@
     if (mode == "timing" && argc >= 4)
         return Timing(argc, argv);
     std::cerr << "usage: strong_match match A B GAMES [SEED] [STRONG_MS] [MAX_STEPS]\n"
-                 "       strong_match timing MS STEPS [SEED]\n";
+                 "       strong_match timing MS STEPS [SEED] [THREADS]\n";
     return 2;
 }
